When a plug-in refuses GetPluginInfo, `quorbel info` reports that refusal alone. Anything else the host session found wrong with the same plug-in, such as a refused Term or memory it kept, is silently dropped, so a plug-in author discovers it only after fixing the refusal. The error should still lead with the refusal, but also name those other problems. A refusal with no other problem should read as it does today.

`pluginInfo` ends the session before it looks at `result`, so the effect is given back even when the plug-in refuses. If `result` is not `AK_Success`, it throws at once with a message built from the path and the result code. The `checkSession` call that reports what went wrong while the session ended comes after that throw. On the refusal path it is never reached, and whatever the session recorded is lost.

Putting the refusal first is right, because it is the more direct cause, and the existing comment says so. Moving `checkSession` above the test would only turn the loss around: a plug-in that refuses both calls would be reported for its Term, with no mention of GetPluginInfo. `HostSession` already offers `problems()`, which returns each problem as a phrase about the plug-in, and the list is empty when there are none. I can therefore keep the refusal as the start of the sentence and let those phrases continue it. A small helper, `infoRefusal`, builds that error, which leaves `pluginInfo` easy to read.

Take the path `build/Quorbel.so` and a plug-in that answers GetPluginInfo with 0 and also refuses Term. Today the message is "the plug-in 'build/Quorbel.so' refused GetPluginInfo (result 0)" and stops there. With the helper, the same text is followed by "; it also " and the session's phrase for the refused Term. If the plug-in kept a block as well, that phrase follows after "; ". A plug-in that answers 0 but has no other problem gives an empty list, so its message stays exactly as it is now. The error is still made by `runtimeError`, so the exit code does not change either.

The order of the calls matters. The session counts blocks the plug-in kept, freed wrongly or wrote past only once its objects have ended, so `problems()` has to be read after `session.end()`. That call already stands before the test of `result`, and I state the requirement in the helper's comment so that a later reordering does not quietly shorten the list. An allocation refused during GetPluginInfo itself also appears in the list, which is useful because it may well explain the refusal. For that reason the joining words say "it also" and do not claim that everything happened while the session ended. The comment above the last `checkSession` needs new wording too, since a refusal now carries these problems itself.

A test should use a stub plug-in that refuses GetPluginInfo in three variants: with no other fault, with a refused Term, and with a block it never frees. The first should pin the exact present message. The other two should check that the refusal comes first and that the second problem follows it. A stub that succeeds in GetPluginInfo but refuses Term should still fail through `checkSession`, because that path keeps its behaviour.

@@ -46,6 +46,22 @@
     return value.dump();
 }
 
+// The error for a plug-in that refused GetPluginInfo. The refusal comes first, as the more direct
+// cause, and whatever else the session saw go wrong follows it. The session must have ended, so
+// that blocks the plug-in kept are among those problems.
+ToolError infoRefusal(const hostkit::HostSession& session, const std::string& pluginPath, AKRESULT result)
+{
+    std::string message = "the plug-in " + inQuotes(pluginPath) + " refused GetPluginInfo (result " +
+                          std::to_string(static_cast<int>(result)) + ")";
+    // Each problem is a phrase about the plug-in, so it can carry on the sentence.
+    const char* joint = "; it also ";
+    for (const std::string& problem : session.problems()) {
+        message += joint + problem;
+        joint = "; ";
+    }
+    return runtimeError(message);
+}
+
 // GetPluginInfo from a fresh instance, which is then given back.
 AkPluginInfo pluginInfo(const QuorbelPlugin& plugin)
 {
@@ -59,12 +75,9 @@
     // The session ends before the result is looked at, so the instance is given back even when the
     // plug-in refuses. The effect pointer must not be used after this.
     session.end();
-    if (result != AK_Success) {
-        throw runtimeError("the plug-in " + inQuotes(plugin.path()) + " refused GetPluginInfo (result " +
-                           std::to_string(static_cast<int>(result)) + ")");
-    }
-    // Catches what went wrong while the session ended. A refusal is thrown first, as the more
-    // direct cause.
+    if (result != AK_Success) throw infoRefusal(session, plugin.path(), result);
+    // Catches what went wrong although GetPluginInfo succeeded, the end of the session included. The
+    // error for a refusal names such problems itself.
     checkSession(session, plugin.path());
     return info;
 }
